Binding to a statement that has been stepped and not reset does nothing today, and nobody is told. The next step carries on with the old values, so an insert can store the previous row twice and a lookup can miss a row that exists. A bind after a step should start a fresh run, exactly as if the caller had reset first, with parameters not bound again being NULL. When SQLite still refuses a bind, a warning should name the parameter, the reason and the SQL, but not the value. Binding to an empty statement must stay harmless.

The four functions that put values into a statement all call a `sqlite3_bind_*` function and drop its return code. `bind` for text does this after converting the string to UTF-8, and the `qint64`, `double` and NULL versions do it in one line behind the `stmt_` check. Each then returns `*this`, so the caller has no sign that a value did not arrive.

The code that matters most is `SQLITE_MISUSE`. SQLite returns it from every bind function when the statement has been stepped more recently than it has been reset. This holds after a finished run, after a failed run, and also while the statement is still positioned on a row. The old bindings stay in place in all three cases.

What happens next makes this worse than a lost call. When a finished statement is stepped again, SQLite resets it automatically and runs it with whatever is bound. A forgotten `reset()` therefore does not produce an error. It produces a second, successful run with the wrong values.

Take `insert into t(a, b) values(?1, ?2)`, bound to 1 and 7 and stepped to the end. The caller then binds 2 and 7 without a reset. Under the present lines both binds return `SQLITE_MISUSE`, the next step inserts (1, 7) again, and it reports success. With the new lines the first of those binds rewinds the statement, both values go in, and the next step inserts (2, 7).

A lookup fails differently. Suppose `select id from t where name = ?1` is bound to "a", stepped once, and returns its only row. Binding "b" is refused because the statement is still on that row, and the next step moves past it and ends the old query. The caller concludes that "b" does not exist. With the change, the bind abandons the old row and the next step looks for "b".

I want the rule to be that a bind after a step starts a new run. The simplest way to detect that situation is to try the bind and look at the result. If it is `SQLITE_MISUSE`, I rewind the statement and try once more. `sqlite3_stmt_busy` looks like an alternative, but it is false both for a fresh statement and for a finished one, so it cannot separate the two. Rewinding before every bind is not possible either, because the second bind of a chain would wipe out the first.

The rewind has to mean the same as `reset()`, which calls `sqlite3_reset` and then `sqlite3_clear_bindings`. I move that pair into `rewindStatement` and let both paths use it. If the implicit path kept the old bindings, a parameter that the caller forgets would hold the value of the last run, which is exactly what the comment in `reset()` guards against. Only the first bind after a step gets `SQLITE_MISUSE`, so the clearing happens once and later binds in the chain add to a clean statement.

I considered limiting the rewind to finished statements and leaving one that is on a row alone. That would keep the lookup bug, which is probably the easier one to write, since a caller that wants one row has no reason to step to the end. The price is that code which binds to a statement inside the loop that reads from it now restarts the query on every pass, and may never finish. Such a bind has no effect today, so I consider it a mistake in the caller, but it is worth checking for.

Some binds fail for reasons that a rewind does not cure, such as an index that the statement does not have or a string over SQLite's length limit. These are dropped silently too, and the parameter then runs as NULL or with an earlier value. I log them with `logWarning`, under the "SQLite" component. For `SQLITE_RANGE` I write my own reason, because SQLite's text for that code speaks of a column index, which points the reader in the wrong direction. For a bind of parameter 3 on a statement with two parameters, the reason reads "no such parameter, the statement has 2". Other codes use `sqlite3_errstr`.

The warning includes the SQL from `sqlite3_sql`, since a parameter number alone does not identify the statement. That is acceptable because the class is meant to receive data through binds and not through its SQL text. The value itself stays out of the message, as it may be anything that a user has typed. I pass all three strings to a single `arg` call, so a `%1` inside a `like` pattern in the SQL is not taken for a placeholder.

I do not make a refused bind fail the following step. That would need a flag in the statement object, and some caller may bind an index that one variant of its SQL lacks and depend on this being harmless. Such a caller keeps its results and gains a warning. Emptying the statement on a refused bind would avoid the flag, but one oversized value would then also ruin every later run of a reused statement.

The retry logic sits in a small template, `bindParameter`, which takes the bind as a lambda because it may have to run twice. This is safe for text: `bytes` lives until the function returns, and `SQLITE_TRANSIENT` makes SQLite copy it on whichever attempt succeeds. A null `QString` still goes to `bindNull`, so it gets the same treatment. The `stmt_` checks stay in front of the helper, which means an empty statement is neither rewound nor logged about.

Callers that already reset correctly see no difference, because their first attempt returns `SQLITE_OK`. Some callers discard a statement by assigning an empty `SqliteStatement` to it, and they are not affected either. The opening comment says that the caller resets before running the statement again, and that has to change because a bind now does this as well.

Tests should insert two different rows through one statement without calling `reset()` and expect both rows. They should repeat a lookup after reading only its first row, and bind just one of two parameters on the second run and expect the other to be NULL. One test should capture the log, bind an index that is too high, and check that the warning carries the index and the SQL but not the value. Another should bind each value type to an empty statement and expect no warning.

@@ -1,8 +1,10 @@
 /*
  * Wraps one SQLite connection and its prepared statements so that both are released by their
- * destructors. A connection compiles SQL into a statement; the caller then binds values, steps,
- * reads the columns of the current row, and resets before running it again. Failed opens, prepares
- * and direct SQL are logged here and come back as false or as an empty statement. An empty
+ * destructors. A connection compiles SQL into a statement; the caller then binds values, steps and
+ * reads the columns of the current row. To run it again with other values the caller resets it or
+ * simply binds: the first bind after a step resets the statement by itself. Failed opens, prepares
+ * and direct SQL are logged here and come back as false or as an empty statement. A bind that
+ * SQLite refuses is logged too, and the parameter keeps what it held before. An empty
  * statement accepts every call: binds do nothing, stepping reports misuse and columns read as
  * null, zero or empty.
  */
@@ -11,6 +13,47 @@
 #include "core/Log.h"
 
 namespace tavrel {
+
+namespace {
+
+// Makes a statement ready for a new run with nothing bound.
+void rewindStatement(sqlite3_stmt* stmt) {
+    // The result is ignored: it only repeats the error of the run that is being left behind.
+    sqlite3_reset(stmt);
+    // sqlite3_reset alone keeps the old bindings; clearing them makes a parameter that is not
+    // bound again NULL instead of last run's value.
+    sqlite3_clear_bindings(stmt);
+}
+
+// Names the parameter and the SQL, never the value, which may be private.
+void logRefusedBind(sqlite3_stmt* stmt, int index, int rc) {
+    QString reason;
+    if (rc == SQLITE_RANGE) {
+        // SQLite's own text for this code talks about a column index, which misleads here.
+        reason = QStringLiteral("no such parameter, the statement has %1").arg(sqlite3_bind_parameter_count(stmt));
+    } else {
+        reason = QString::fromUtf8(sqlite3_errstr(rc));
+    }
+    const QString sql = QString::fromUtf8(sqlite3_sql(stmt)).simplified();
+    // One arg() call for all three, so that a "%1" inside the SQL is left alone.
+    logWarning("SQLite", QStringLiteral("bind of parameter %1 failed: %2; SQL: %3").arg(QString::number(index), reason, sql));
+}
+
+// Runs one sqlite3_bind_* call, given as a function that returns its result code.
+template <typename BindCall>
+void bindParameter(sqlite3_stmt* stmt, int index, BindCall bindCall) {
+    int rc = bindCall();
+    if (rc == SQLITE_MISUSE) {
+        // The statement was stepped and not reset since. Left like this, the next step would go on
+        // with the old values, so the bind starts a new run. Later binds of the same run succeed
+        // at once and do not come here, which keeps the values bound before them.
+        rewindStatement(stmt);
+        rc = bindCall();
+    }
+    if (rc != SQLITE_OK) logRefusedBind(stmt, index, rc);
+}
+
+}  // namespace
 
 SqliteStatement& SqliteStatement::operator=(SqliteStatement&& o) noexcept {
     // Without this check a self-move would finalize the statement and then keep the dead pointer.
@@ -32,22 +75,27 @@
     const QByteArray bytes = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite take its own copy, needed because the UTF-8 buffer dies when
     // this function returns.
-    sqlite3_bind_text(stmt_, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    bindParameter(stmt_, index, [&] {
+        return sqlite3_bind_text(stmt_, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    });
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, qint64 value) {
-    if (stmt_) sqlite3_bind_int64(stmt_, index, value);
+    if (!stmt_) return *this;
+    bindParameter(stmt_, index, [&] { return sqlite3_bind_int64(stmt_, index, value); });
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, double value) {
-    if (stmt_) sqlite3_bind_double(stmt_, index, value);
+    if (!stmt_) return *this;
+    bindParameter(stmt_, index, [&] { return sqlite3_bind_double(stmt_, index, value); });
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindNull(int index) {
-    if (stmt_) sqlite3_bind_null(stmt_, index);
+    if (!stmt_) return *this;
+    bindParameter(stmt_, index, [&] { return sqlite3_bind_null(stmt_, index); });
     return *this;
 }
 
@@ -62,12 +110,7 @@
 }
 
 void SqliteStatement::reset() {
-    if (stmt_) {
-        sqlite3_reset(stmt_);
-        // sqlite3_reset alone keeps the old bindings; clearing them makes a parameter that is not
-        // bound again NULL instead of last run's value.
-        sqlite3_clear_bindings(stmt_);
-    }
+    if (stmt_) rewindStatement(stmt_);
 }
 
 int SqliteStatement::columnCount() const { return stmt_ ? sqlite3_column_count(stmt_) : 0; }
